The WorkingTableDialog constructor spells out the same setup several times. Caption, heading and data cells each create their own item, convert the text and place the item in the grid. The three buttons are created and named one after another, and a separate loop then gives them their font and turns autoDefault off. A new button or kind of cell means copying those steps and remembering the loop. Please state the shared steps for cells and for buttons once each. The window must look and behave as it does today, including texts, object names, alignment and Enter handling.

The constructor builds three kinds of grid cell, and each kind goes through the same steps. It allocates a QTableWidgetItem from q(text), applies some formatting, and hands the item to grid_->setItem with the current row and a column. Only the formatting differs: a caption is bold, a heading is bold, grey and centred, and a data cell is aligned by its kind. Because creation and setItem stand at opposite ends of each block, the formatting that distinguishes the three cells is buried between two identical steps.

The buttons have a similar problem in a different shape. Each one is created with a caption and this as its parent, and then it gets an object name. The font and setAutoDefault(false) come later, in a loop over a list that names all three buttons again. That list is the weak point: a fourth button left out of it would compile, but it would keep the default font and could become the default button on focus. I want the settings applied where the button is made, so that no second list has to be kept in step.

For the cells I introduce a small function, addCell, beside q in the unnamed namespace. It takes the grid, row, column and text, places the new item and returns it. The caller then applies only the formatting that is particular to its kind of cell. The column parameter is a std::size_t, because the heading and data loops count with that type, so the conversion to int for setItem happens inside the function. I do not want to pass fonts, colours and alignments as parameters. The caption sets no alignment at all, and a parameter list wide enough for all three cells would be harder to read than the setters it replaces.

Returning the item after placing it reverses one order: today the formatting precedes setItem, and afterwards it follows. The item belongs to the grid by then, but it is still the same object, so the setters store the same font, background and alignment. The one difference is that the grid's model hears about those setters as changes to a placed item. The constructor's cell code attaches no handler to such changes, and the grid is still being filled, so I accept the small extra work for a simpler function.

For the buttons I add dialogButton, which takes the parent, the object name and the caption, and applies the caption font and the autoDefault setting before it returns. The suite's placedButton helper looks tempting, but it expects a fixed QRect and makes Enter click the focused button. These buttons are meant to ignore Enter, so using it would change behaviour. The connect calls stay in the constructor, since each of them names a different slot and reads well as it is. The comment about autoDefault moves with the setting and speaks of one button instead of three.

A concrete section shows that the grid is unaffected. Take a first section with one column headed "F[%]" and one data cell with the text "12" and kind Whole. Today the caption goes to row 0, column 0, the heading to row 1, column 0, and "12" to row 2, column 0, aligned right and vertically centred. With addCell the rows and columns passed are the same, and the alignment expression is unchanged, so "12" ends up in the same cell with the same alignment. A Text cell in its place is still aligned left.

The copy button works out the same way. Today it has the text "コピー", the object name cmdCopy, the font from captionFont() and autoDefault off once the loop has run. With dialogButton it has those same four properties as soon as it is returned. The buttons are still created in the order copy, save, close with the dialog as parent, so their order among the dialog's children does not change either.

A test worth having would open a table with one section holding a Text cell and a Whole cell. It would check the texts of the caption, heading and data cells, the bold font of the first two, and the alignments of the data cells. It should also find cmdCopy, cmdSave and cmdClose by object name and check that autoDefault is false on each. These checks should hold before the refactoring as well as after it, which is what makes them useful here. The public interface of the dialog does not change, so callers of saveCsv need no adjustment.

@@ -29,6 +29,24 @@
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Places a new cell with the text in the grid, which owns it; the caller formats the returned item.
+QTableWidgetItem* addCell(QTableWidget* grid, int row, std::size_t column, std::string_view text) {
+    auto* item = new QTableWidgetItem(q(text));
+    grid->setItem(row, int(column), item);
+    return item;
+}
+
+// A button in the caption font, for a layout of the dialog.
+QPushButton* dialogButton(QWidget* parent, const QString& objectName, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFont(captionFont());
+    // With autoDefault off, the button does not become the default button on focus, so Enter does
+    // not press it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -64,28 +82,24 @@
     bold.setBold(true);
     int row = 0;
     for (const WorkingSection& section : table_.sections) {
-        auto* sectionCaption = new QTableWidgetItem(q(section.caption));
-        sectionCaption->setFont(bold);
-        grid_->setItem(row, 0, sectionCaption);
+        addCell(grid_, row, 0, section.caption)->setFont(bold);
         grid_->setSpan(row, 0, 1, int(columns));
         ++row;
         for (std::size_t c = 0; c < section.columns.size(); ++c) {
-            auto* heading = new QTableWidgetItem(q(section.columns[c].heading));
+            auto* heading = addCell(grid_, row, c, section.columns[c].heading);
             heading->setFont(bold);
             heading->setBackground(QColor(224, 224, 224));
             heading->setTextAlignment(Qt::AlignCenter);
-            grid_->setItem(row, int(c), heading);
         }
         ++row;
         for (const auto& cells : section.rows) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(q(cells[c].text));
+                auto* item = addCell(grid_, row, c, cells[c].text);
                 // Cells are placed by position, and any kind other than Text is right-aligned as a
                 // number.
                 const bool number = cells[c].kind != WorkingCell::Kind::Text;
                 item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
-                grid_->setItem(row, int(c), item);
             }
             ++row;
         }
@@ -96,18 +110,9 @@
     // line gives 20-pixel rows.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
 
-    auto* copy = new QPushButton(QString::fromUtf8("コピー"), this);
-    copy->setObjectName("cmdCopy");
-    auto* save = new QPushButton(QString::fromUtf8("CSV保存"), this);
-    save->setObjectName("cmdSave");
-    auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
-    close->setObjectName("cmdClose");
-    for (QPushButton* button : {copy, save, close}) {
-        button->setFont(captionFont());
-        // With autoDefault off, none of the three buttons becomes the default button on focus, so
-        // Enter does not press one.
-        button->setAutoDefault(false);
-    }
+    auto* copy = dialogButton(this, "cmdCopy", QString::fromUtf8("コピー"));
+    auto* save = dialogButton(this, "cmdSave", QString::fromUtf8("CSV保存"));
+    auto* close = dialogButton(this, "cmdClose", QString::fromUtf8("閉じる"));
     connect(copy, &QPushButton::clicked, this, &WorkingTableDialog::copyToClipboard);
     connect(save, &QPushButton::clicked, this, &WorkingTableDialog::chooseCsvFile);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
